The alarm tests judge each pair of target and total once, in the run that set it. Nothing repeats those tables after a restart, although the alarm also has to work from stored values. The tables should be judged there too, with more pairs whose parts differ in digit count. Also wanted are a total counted second by second up to and past its target, a total that falls after widening the target, an alarm left ringing or stopped before the next start, and a second key press after a stop. Only the tests change; all present checks stay.

The alarm compares texts, not numbers: the target and the copies of the total are captions kept at equal length by zeros in front. That makes it sensitive to two things, the number of digits and the order in which values arrive. The tables cover the comparison, but they cover it at one moment, just after the labels have been set by hand.

Both table tests have the same shape. The one for lengths calls `Target`, then `Total`, then looks at the captions and at the stored target. The one for the check calls the same two, advances one second and compares the banner and the media commands with `c.rings`. Neither one starts the program again, so a row such as `TwelveHoursPassFive` says nothing about the same pair read from the store.

That gap matters because a start reaches the comparison by another path. The target comes from the store, already padded, and the total is restored rather than counted. If the two were padded differently there, an armed alarm could ring early or stay silent after a restart while the present tables still passed. I have no sign that this happens; I want the tests to pin that it does not.

The cheapest strong cover is to reuse the rows. A second `TEST_P` on `Check` sets the target, restarts on the row's total, advances one second and expects the same verdict. Each row then counts twice, and a row written later is judged both ways without further work. Separate restart tests for a few chosen pairs would repeat the data and leave the rest out.

The restart needs a helper in the fixture, because `Start` alone only constructs the program again on the same store. `RestartWith` shows the total through the labels, writes its three stored parts as they stand, and then calls `Start`. Doing both keeps anything the program derives from the labels in agreement with the three parts, so the start has one total to read and not two that differ.

For the length rows I do not expect exact captions after the restart. How many zeros a pair ends with may depend on whether the start restores the target or the total first, and a test of the invariant should not rest on that. So it checks that the lengths are equal and that the numbers behind the captions are the row's own. A small `Numbers` helper converts a triple, and "059" gives 59 there.

Take a target of 10 hours and a total of 9:59:59. Compared as bare texts, "9" is greater than "10", so a missing zero would ring one second early. With padding the copy is "09", which is less than "10", and the alarm stays silent. Under the present lines the neighbouring row `TwelveHoursPassFive` takes the opposite direction, where "12" passes "5". The new rows put the longer text on either side, for hours, minutes and seconds.

The minutes and seconds rows need a word, since those parts usually carry three digits. With a target of 1:10:0 and a total of 1:9:0, the minutes compare as "010" against "009" and nothing rings. With the target at 1:9:0 and the total at 1:10:0, they compare as "009" against "010" and it rings. One row also has greater minutes and smaller seconds, 1:31:0 against 1:30:59, so that the seconds cannot overrule the minutes.

Real use is a total that moves, so I also want a sequence on one running program. The `Counting` cases hold the totals before the target and those from it on, with one check after each. They cross a minute, an hour, the step from 9 to 10 hours and the step from 999 to 1000. Up to the target there must be no command and no banner; from it on, each second gives one Open and one Play. The commands are cleared between the later steps, so one missing sound cannot hide behind another.

The case that passes 999 hours deserves care, because the triple of three "999" means no alarm. A target of 999:59:59 shares only its hours with that value, so it is a real time. At 999:59:58 it is silent, and at 999:59:59 it rings. At 1000:0:0 the target's hours become "0999", which is still less than "1000", so it goes on ringing.

A falling total is the opposite direction. With a target of 5 hours and a total of 1000, the target widens to "0005" and the alarm rings. When the total drops to zero, the copy must take the same four digits: "0000" is below "0005", whereas an unpadded "0" would compare only by luck. The test then goes to 4:59:59, still silent, and to 5:0:0, where the copies equal the widened target and the sound is asked for again.

Stops and restarts belong together, since a stop lasts only if the no-alarm value reaches the store. One test stops a reached alarm by a click, by Esc and by Enter, starts again with the total still at the old target, and expects three silent seconds with `Timer5` enabled. It then sets a new target and reaches it, because a start that stayed silent for good would otherwise pass. Its counterpart leaves the alarm ringing and expects it to ring again at each of the following starts, with the stored target unchanged.

The key test already shows that a stopping key is taken and that other keys go on. For the cases that stop, I press the same key once more. The banner is gone by then, so the key must come back unchanged and no second Stop may be sent. Without this check, a handler that kept swallowing Esc after the stop would pass.

The expected commands are spelled out as lists of `kOpen` and `kPlay`, once with three pairs in a row. The new tests need that list often, so a `Sound` function builds it from the number of checks that ring, and the present assertions use it with the same expected values. For a silent row it gives an empty list, exactly as the conditional in the check test does today. I leave the dialog that sets the target out, because these tests set its labels directly, as the present ones do.

@@ -1,5 +1,5 @@
 // The alarm's trigger on the assembled program: the six labels kept at equal lengths, the check
-// of Timer5, the sound, the ringing window and the stop banner.
+// of Timer5, the sound, the ringing window, the stop banner, and all of it after a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,16 @@
 
 const std::string kOpen = "C:\\WINDOWS\\MEDIA\\Town.mid|Open";
 const std::string kPlay = "C:\\WINDOWS\\MEDIA\\Town.mid|Play";
+
+// The commands of so many ringing checks: each opens the file and plays it.
+std::vector<std::string> Sound(int checks) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < checks; ++i) {
+        commands.push_back(kOpen);
+        commands.push_back(kPlay);
+    }
+    return commands;
+}
 
 // The program on the doubles, loaded, its timers on a virtual clock and its media control
 // recorded. A second program on the same store is a restart.
@@ -65,6 +75,20 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i].size(), t[i].size()) << c[i] << " / " << t[i];
     }
     void Seconds(int n) { loop->Advance(1000 * n); }
+    // The total shown and its three parts stored as they stand, then the program started again.
+    void RestartWith(const Triple& total) {
+        Total(total);
+        w.settings.Set(setting::kTotalHours, total[0]);
+        w.settings.Set(setting::kTotalMinutes, total[1]);
+        w.settings.Set(setting::kTotalSeconds, total[2]);
+        Start();
+    }
+    // The numbers behind the texts, whatever zeros stand in front.
+    static std::vector<int> Numbers(const Triple& t) {
+        std::vector<int> numbers;
+        for (const std::string& part : t) numbers.push_back(std::stoi(part));
+        return numbers;
+    }
 };
 
 struct LengthCase {
@@ -87,6 +111,17 @@
     EXPECT_EQ(Targets(), c.targets);
     EXPECT_EQ(Copies(), c.copies);
     EXPECT_EQ(Stored(), c.stored) << "the target is stored as it stands, zeros included";
+}
+
+// Both members come from the store: how many zeros they get is the start's business, their
+// numbers and the equal lengths are not.
+TEST_P(Lengths, ARestartKeepsTheNumbersAndTheEqualLengths) {
+    const LengthCase& c = GetParam();
+    Target(c.target);
+    RestartWith(c.total);
+    ExpectEqualLengths();
+    EXPECT_EQ(Numbers(Targets()), Numbers(c.target));
+    EXPECT_EQ(Numbers(Copies()), Numbers(c.total));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +138,12 @@
                    {"1", "000", "000"}},
         LengthCase{"ThousandHoursPadTheNoAlarmValue", {"999", "999", "999"}, {"1000", "0", "0"},
                    {"0999", "999", "999"}, {"1000", "000", "000"}, {"0999", "999", "999"}},
+        LengthCase{"LongTargetPadsTheCopies", {"2000", "0", "0"}, {"7", "59", "59"}, {"2000", "000", "000"},
+                   {"0007", "059", "059"}, {"2000", "000", "000"}},
+        LengthCase{"FourDigitsOnBothSides", {"1500", "0", "0"}, {"1200", "30", "0"}, {"1500", "000", "000"},
+                   {"1200", "030", "000"}, {"1500", "000", "000"}},
+        LengthCase{"TargetWithZerosInFront", {"005", "00", "00"}, {"5", "6", "7"}, {"005", "000", "000"},
+                   {"005", "006", "007"}, {"005", "000", "000"}},
         LengthCase{"MixedLengths", {"10", "30", "0"}, {"2", "5", "17"}, {"10", "030", "000"}, {"02", "005", "017"},
                    {"10", "030", "000"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,8 +163,17 @@
     Total(c.total);
     Seconds(1);
     EXPECT_EQ(F().Label16.Visible(), c.rings);
-    const std::vector<std::string> sound = c.rings ? std::vector<std::string>{kOpen, kPlay} : std::vector<std::string>{};
-    EXPECT_EQ(media->commands, sound);
+    EXPECT_EQ(media->commands, Sound(c.rings ? 1 : 0));
+}
+
+// The same pairs read back from the store: the first check of the new run decides as this run's.
+TEST_P(Check, DecidesTheSameAtTheFirstCheckAfterARestart) {
+    const CheckCase& c = GetParam();
+    Target(c.target);
+    RestartWith(c.total);
+    Seconds(1);
+    EXPECT_EQ(F().Label16.Visible(), c.rings);
+    EXPECT_EQ(media->commands, Sound(c.rings ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +187,14 @@
         CheckCase{"HoursDecideBeforeMinutes", {"2", "0", "0"}, {"1", "59", "59"}, false},
         CheckCase{"GreaterHoursRingWhateverTheMinutes", {"2", "59", "59"}, {"3", "0", "0"}, true},
         CheckCase{"MinutesDecideBeforeSeconds", {"1", "30", "0"}, {"1", "29", "59"}, false},
+        CheckCase{"GreaterMinutesRingWhateverTheSeconds", {"1", "30", "59"}, {"1", "31", "0"}, true},
         CheckCase{"TwelveHoursPassFive", {"5", "0", "0"}, {"12", "0", "0"}, true},
+        // One digit against two or more, where bare texts would compare the wrong way round.
+        CheckCase{"NineHoursAreBelowTen", {"10", "0", "0"}, {"9", "59", "59"}, false},
+        CheckCase{"TenMinutesPassNine", {"1", "9", "0"}, {"1", "10", "0"}, true},
+        CheckCase{"NineMinutesAreBelowTen", {"1", "10", "0"}, {"1", "9", "0"}, false},
+        CheckCase{"TenSecondsPassNine", {"0", "0", "9"}, {"0", "0", "10"}, true},
+        CheckCase{"NineSecondsAreBelowTen", {"0", "0", "10"}, {"0", "0", "9"}, false},
         CheckCase{"NoAlarmValue", {"999", "999", "999"}, {"5", "0", "0"}, false},
         // Mended: the no-alarm value is not a time, however large the total.
         CheckCase{"NoAlarmValueAtAThousandHours", {"999", "999", "999"}, {"1000", "0", "0"}, false},
@@ -148,6 +205,77 @@
         CheckCase{"DamagedTarget", {"abc", "", "x"}, {"5", "0", "0"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A total that moves on in one run, one check after each of its values.
+struct CountCase {
+    const char* name;
+    Triple target;
+    std::vector<Triple> before, from;  // the totals below the target, then those from it on
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class Counting : public AlarmFixture, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(Counting, IsSilentBelowTheTargetAndRingsAtEachSecondFromIt) {
+    const CountCase& c = GetParam();
+    Target(c.target);
+    for (const Triple& total : c.before) {
+        SCOPED_TRACE(testing::PrintToString(total));
+        Total(total);
+        Seconds(1);
+        ExpectEqualLengths();
+        EXPECT_TRUE(media->commands.empty());
+        EXPECT_FALSE(F().Label16.Visible());
+    }
+    for (const Triple& total : c.from) {
+        SCOPED_TRACE(testing::PrintToString(total));
+        media->commands.clear();
+        Total(total);
+        Seconds(1);
+        ExpectEqualLengths();
+        EXPECT_EQ(media->commands, Sound(1));
+        EXPECT_TRUE(F().Label16.Visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Counting,
+    testing::Values(
+        CountCase{"AcrossAMinute", {"0", "1", "0"}, {{"0", "0", "58"}, {"0", "0", "59"}},
+                  {{"0", "1", "0"}, {"0", "1", "1"}}},
+        CountCase{"AcrossAnHour", {"1", "0", "0"}, {{"0", "59", "58"}, {"0", "59", "59"}},
+                  {{"1", "0", "0"}, {"1", "0", "1"}}},
+        CountCase{"IntoTwoDigitsOfHours", {"10", "0", "0"}, {{"9", "59", "58"}, {"9", "59", "59"}},
+                  {{"10", "0", "0"}, {"10", "0", "1"}}},
+        CountCase{"IntoFourDigitsOfHours", {"1000", "0", "0"}, {{"999", "59", "58"}, {"999", "59", "59"}},
+                  {{"1000", "0", "0"}, {"1000", "0", "1"}}},
+        // The hours of the no-alarm value alone are a time; the target widens while it rings.
+        CountCase{"PastTheNoAlarmHours", {"999", "59", "59"}, {{"999", "59", "57"}, {"999", "59", "58"}},
+                  {{"999", "59", "59"}, {"1000", "0", "0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The target keeps the zeros a long total gave it; a total that falls is padded to them.
+TEST_F(AlarmFixture, ATotalThatFallsIsMeasuredAgainstTheWidenedTarget) {
+    const Triple widened{"0005", "000", "000"};
+    Target({"5", "0", "0"});
+    Total({"1000", "0", "0"});
+    Seconds(1);
+    EXPECT_EQ(Targets(), widened);
+    EXPECT_EQ(media->commands, Sound(1));
+
+    media->commands.clear();
+    for (const Triple& total : {Triple{"0", "0", "0"}, Triple{"4", "59", "59"}}) {
+        Total(total);
+        Seconds(1);
+        EXPECT_EQ(Targets(), widened);
+        EXPECT_TRUE(media->commands.empty());
+    }
+
+    Total({"5", "0", "0"});
+    Seconds(1);
+    EXPECT_EQ(Copies(), widened);
+    EXPECT_EQ(media->commands, Sound(1));
+}
+
 TEST_F(AlarmFixture, RingsEverySecondAndBringsTheWindowBackFromTheTray) {
     Target({"0", "0", "10"});
     Total({"0", "0", "5"});
@@ -166,7 +294,7 @@
     F().Hide();
     Seconds(2);
     EXPECT_TRUE(F().Visible());
-    EXPECT_EQ(media->commands, (std::vector<std::string>{kOpen, kPlay, kOpen, kPlay, kOpen, kPlay}));
+    EXPECT_EQ(media->commands, Sound(3));
 
     // The total set below the target (a reset): no more commands, the banner stays.
     Total({"0", "0", "0"});
@@ -234,6 +362,58 @@
         EXPECT_EQ(F().Timer5.Enabled(), !c.stops);
         EXPECT_EQ(media->commands, c.stops ? std::vector<std::string>{kStop} : std::vector<std::string>{});
         EXPECT_EQ(Stored(), c.stops ? (Triple{"999", "999", "999"}) : armed);
+
+        if (c.stops) {
+            media->commands.clear();
+            EXPECT_EQ(F().RaiseKeyDown(c.key, c.shift), c.key) << "nothing is left to stop: the key goes on";
+            EXPECT_TRUE(media->commands.empty());
+        }
+    }
+}
+
+// The total is still at the old target at the next start: only the stored stop keeps it silent.
+TEST_F(AlarmFixture, AStopHoldsAtTheNextStartWhicheverWayItIsMade) {
+    struct Way {
+        const char* name;
+        int key;  // 0: a click on the banner
+    };
+    for (const Way& way : {Way{"click", 0}, Way{"Esc", ui::vbKeyEscape}, Way{"Enter", ui::vbKeyReturn}}) {
+        SCOPED_TRACE(way.name);
+        Target({"0", "1", "0"});
+        RestartWith({"0", "1", "0"});
+        Seconds(1);
+        ASSERT_TRUE(F().Label16.Visible());
+        if (way.key == 0)
+            F().Label16.RaiseClick();
+        else
+            F().RaiseKeyDown(way.key, 0);
+        EXPECT_EQ(Stored(), (Triple{"999", "999", "999"}));
+
+        Start();
+        EXPECT_TRUE(F().Timer5.Enabled());
+        Seconds(3);
+        EXPECT_TRUE(media->commands.empty());
+        EXPECT_FALSE(F().Label16.Visible());
+
+        // The new run checks a new target as usual.
+        Target({"0", "2", "0"});
+        Total({"0", "2", "0"});
+        Seconds(1);
+        EXPECT_EQ(media->commands, Sound(1));
+    }
+}
+
+TEST_F(AlarmFixture, AnAlarmLeftRingingRingsAgainAtTheNextStarts) {
+    Target({"2", "0", "0"});
+    RestartWith({"2", "0", "1"});
+    const Triple armed = Stored();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Seconds(2);
+        EXPECT_TRUE(F().Label16.Visible());
+        EXPECT_EQ(media->commands, Sound(2));
+        EXPECT_EQ(Stored(), armed);
+        Start();
     }
 }
 
@@ -276,7 +456,7 @@
     Start();
     Seconds(1);
     EXPECT_TRUE(F().Label16.Visible()) << "a stored target already reached rings at the first check";
-    EXPECT_EQ(media->commands, (std::vector<std::string>{kOpen, kPlay}));
+    EXPECT_EQ(media->commands, Sound(1));
 }
 
 // A damaged stored target thousands of characters long: a defined result, and the stack holds.
